The contact sheet hides problems with the entries it draws. A picture payload that fails to decode leaves a bare label, a cursor hotspot outside its picture is marked as if it were fine, a cell too wide for the sheet is cut off, and a sheet that cannot be allocated comes back null. None of this is reported. Warn in each of these cases, naming the entry concerned, or for a failed sheet its size, and give the decoder's reason where there is one. Also offer an optional per-sheet summary, off by default, under the logging category velmora.rgfgen.contactsheet. The drawn sheets must stay as they are.

The contact sheet exists so that someone can check the generated library by eye, so it is most useful when something in the library is wrong. That is also where it says least. Tiles passes each payload to QImage::fromData and stores whatever comes back, and the comment below that call already admits that a payload which fails to decode gives a null image and a cell only as wide as its label. On a sheet 1800 pixels wide, a missing picture is easy to overlook.

The cause is that QImage::fromData can only answer with an image or a null image. Even a check on isNull right after the call could only say that decoding failed, not why. QImageReader keeps an errorString, and fromData itself decodes through such a reader over a buffer. If I do the same openly, in a small DecodePicture function, I get the same image for a good payload and the same null image for a bad one, plus a reason to print.

Take a bitmap entry whose payload is empty. Today the call yields a null image, tile.image stays null and the run goes on without a word. With DecodePicture the image is still null and the cell is still laid out from the label, but a warning names the bitmap, says that it shows no picture, gives a payload of 0 bytes and appends the reader's error string. The byte count is worth having because it separates an entry that was never filled from one that holds damaged data.

The second silent case is the hotspot. Tiles copies hotspot_x and hotspot_y from the entry without comparing them with the picture. For a 32 by 32 cursor with its hotspot at (40, 3), the position lies 9 pixels beyond the last column, which is column 31. If that cursor sits in the first cell, at x = 8, and its label is no wider than the picture, the next cell in the row starts at 8 + 32 + 8 = 48, exactly where the marked point falls. The mark then seems to belong to the neighbour. The new check tests the hotspot against tile.image.rect() and warns with both the point and the picture size.

That check has two limits on purpose. It applies to cursors only, because the hotspot of an entry has a meaning only there. It also skips a cursor whose image is null: the empty rectangle of a null image contains no point, so such a cursor would always draw a second warning that says nothing beyond the decode failure. A hotspot at (31, 31) in a 32 by 32 picture is inside and stays quiet, while (32, 0) or a negative coordinate is reported.

The third case is a cell that does not fit the sheet. After moveTo, the cell has its final position, so that is the right moment to look at its right edge. QRect::right() is the last column the cell covers, and the last column of the sheet is 1799, so right() >= kSheetWidth means that at least one column is lost. At x = 8, a cell 1792 pixels wide ends at column 1799 and gets no warning, whereas one of 1793 ends at column 1800 and does. I compare with the real edge and not with the edge minus the gap, since a cell that merely uses up the right margin is still complete.

The last case is the sheet itself. The height comes from Flow and grows with the entries, and QImage returns a null image when it cannot allocate the size asked for. Today the code goes on to fill that null image and open a QPainter on it, which produces general painter complaints from Qt that mention neither the size nor the cause. I want one warning with the width, the height and the number of cells, and then an immediate return of the null sheet. The caller gets a null image either way, and the program saves the result as PNG and tests whether that worked, so its failure path still applies.

For output I use a Qt logging category instead of writing to standard error directly. Qt is already the library at work here, its messages can be filtered or captured by a message handler, and the signature of ContactSheet stays the same. Returning a list of problems would be the alternative, but that would change an interface that other code uses for the sake of something purely informative.

The category has QtWarningMsg as its threshold, so the four warnings appear without any setup and debug messages stay off. That leaves room for a summary of each sheet: how many cells were laid out from how many entries, how many of them have no picture, and the resulting size. It goes out before the sheet is allocated, so it is available even when the allocation fails. The count of cells without a picture is a single pass over the tiles, which is negligible beside decoding them.

No pixel may change. The warnings only read the tile, the layout arithmetic in Flow is untouched, and the early return happens only when there is nothing to draw on. A sound library simply produces no warnings, so a normal run stays as quiet as it is now.

A test can install a message handler and call ContactSheet with small handmade entries. It should pin down one warning for an undecodable bitmap, exactly one for an undecodable cursor with a hotspot far away, one for a decodable cursor with its hotspot at (32, 0) in a 32 by 32 picture, and none when it is at (31, 31). Pictures 1792 and 1793 pixels wide with short names cover the edge of the sheet. The exact reader text should not be asserted, because it belongs to Qt.

@@ -2,8 +2,12 @@
  * Renders a preview sheet, 1800 pixels wide, of the picture and cursor entries: Tiles decodes each
  * payload and sizes a cell for the picture plus its name, Flow places the cells in rows and
  * returns the height, and ContactSheet draws them on a grey-green ground, marking each cursor's
- * hotspot with a red cross.
+ * hotspot with a red cross. Payloads that fail to decode, hotspots outside their picture, cells
+ * cut off at the right edge and a sheet that cannot be allocated are logged as warnings.
  */
+#include <QBuffer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +22,28 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 14;
+
+// Warnings are on by default; the logging rule "velmora.rgfgen.contactsheet.debug=true" adds a
+// summary of each sheet.
+Q_LOGGING_CATEGORY(lcContactSheet, "velmora.rgfgen.contactsheet", QtWarningMsg)
+
+// Reads an entry's picture. A payload that fails to decode gives a null image and a warning with
+// the reader's reason, which QImage::fromData would drop.
+QImage DecodePicture(const rgf::Entry& entry) {
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(entry.payload.data()),
+                   static_cast<int>(entry.payload.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcContactSheet) << (entry.kind == rgf::Kind::Cursor ? "cursor" : "bitmap")
+                                  << QString::fromStdString(entry.name)
+                                  << "shows no picture: its payload of" << entry.payload.size()
+                                  << "bytes does not decode:" << reader.errorString();
+    }
+    return image;
+}
 
 struct Tile {
     QString label;
@@ -36,10 +62,16 @@
         }
         Tile tile;
         tile.label = QString::fromStdString(entry.name);
-        tile.image =
-            QImage::fromData(entry.payload.data(), static_cast<int>(entry.payload.size()));
+        tile.image = DecodePicture(entry);
         tile.cursor = entry.kind == rgf::Kind::Cursor;
         tile.hotspot = QPoint(entry.hotspot_x, entry.hotspot_y);
+        // The cross of such a hotspot misses its cursor and may land on a neighbouring cell. A
+        // cursor without a picture has had its warning already.
+        if (tile.cursor && !tile.image.isNull() && !tile.image.rect().contains(tile.hotspot)) {
+            qCWarning(lcContactSheet) << "cursor" << tile.label << "has its hotspot at"
+                                      << tile.hotspot << "outside its picture of"
+                                      << tile.image.size();
+        }
         // A payload that fails to decode gives a null image, leaving a cell only as wide as its
         // label.
         const int width = std::max(tile.image.width(), metrics.horizontalAdvance(tile.label));
@@ -63,6 +95,12 @@
             row_height = 0;
         }
         tile.cell.moveTo(x, y);
+        // Only a cell at the start of a row can reach past the edge; others have moved down.
+        if (tile.cell.right() >= kSheetWidth) {
+            qCWarning(lcContactSheet) << "cell of" << tile.label << "is cut off at the right edge:"
+                                      << tile.cell.width() << "pixels wide, the sheet has room for"
+                                      << kSheetWidth - kGap;
+        }
         x += tile.cell.width() + kGap;
         row_height = std::max(row_height, tile.cell.height());
     }
@@ -90,7 +128,18 @@
     // Cells are measured with the same font that draws the labels, so each label fits its cell.
     std::vector<Tile> tiles = Tiles(entries, QFontMetrics(font));
     const int height = Flow(tiles);
+    const auto blank = std::count_if(tiles.begin(), tiles.end(),
+                                     [](const Tile& tile) { return tile.image.isNull(); });
+    qCDebug(lcContactSheet) << tiles.size() << "cells from" << entries.size() << "entries,"
+                            << blank << "without a picture, sheet of" << kSheetWidth << "x"
+                            << height << "pixels";
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    // A painter cannot draw on a null image, so the caller gets it back as it is.
+    if (sheet.isNull()) {
+        qCWarning(lcContactSheet) << "no sheet drawn: cannot allocate" << kSheetWidth << "x"
+                                  << height << "pixels for" << tiles.size() << "cells";
+        return sheet;
+    }
     sheet.fill(QColor(70, 90, 80));
     QPainter p(&sheet);
     p.setFont(font);
